The packed-records tests take a file's records in place but only read them there. The platform offers those records for sorting in place, so a change made through that pointer and then lost would go unnoticed. The tests also never take records back from a file that has moved to disk, nor open a kept file again and carry on with it. Please cover these cases: records sorted in place, a return from disk, and a second open after a keep. Later reads, rewrites and the final stored bytes should still match whole records. The existing checks must stay.

The random test compares a packed file with WholeRecords, a model that holds one string per record. Halfway through a row, something may happen to the file, and the steps after it must still agree with the model. At present there are three rows: nothing happens, the records are taken in place, or the file moves to disk.

The TakenInPlace row is weaker than it looks. It stores the result of pf::records(10) in a const char pointer, compares the bytes with model.all(), and checks that the file is no longer held packed. It never writes through the pointer. The platform header says that the records are contiguous "for in-place sorting and reading", so the sorting half of that promise goes untested here.

A concrete failure shows why this matters. Suppose records() expanded the packed records into a separate copy and handed that out, while reads went on using other storage. The comparison at step 300 would pass, because the copy has the right bytes, and every later read would pass too, because nothing had changed the copy. A caller that sorted the records would lose its order, and no row would fail.

The second gap is the way back from disk. The MovesToDisk row sets workMemory to LENGTH, writes records until the file leaves memory, and then stays on disk to the end. The header says that records() brings such a file back into memory and that it stays there until it is closed. That is a different path from expanding packed records, so it deserves its own row.

The third gap is the keep. Each row ends with a close that keeps the file and a comparison with the store, and nothing is read afterwards. Opening the kept file again and continuing the random steps checks that the stored bytes also serve as a starting point for more reads and rewrites.

I extend the existing Halfway rows rather than write a second random test. The steps after the event are what give the test its strength, and they already cover whole and short writes, whole and partial reads, and reads past the end. TakenInPlace stays as it is, because taking without changing is a case of its own. Three more rows, SortedInPlace, ComesBack and Reopened, make six, each with the same six seeds.

For the sort I need the same order in the model and in the raw bytes. WholeRecords gets a sort() that uses std::sort on its strings. The raw side gets sortInPlace, a selection sort that swaps whole records with std::swap_ranges. Both std::string and std::string_view compare char data as unsigned bytes, so the two orders agree even where a record holds NUL bytes. Records that compare equal have identical bytes, so it does not matter that neither sort is stable.

A selection sort is quadratic, but the counts are small. The random steps use records 1 to 40, and the loop that forces the move to disk adds at most 100 more. The sort runs once per row and seed, so a faster algorithm would only add code to trust.

ComesBack shares the MovesToDisk branch at step 300, so it reaches the disk in exactly the same way. I let it stay there until step 450, so that 150 random steps, including step 300 itself, run against the disk before records() is called. It then goes through the same block as the other in-place rows: the bytes must match the model, the file must be in memory and not packed, and the records are sorted. The remaining steps run on the sorted file. workMemory stays at one record throughout, so this row also tests that the file does not leave memory again.

After the last step I check inMemory(10) before the close. Only the MovesToDisk row should answer false. The rows that never lower workMemory have a mebibyte for about forty records of 1100 bytes, and ComesBack relies on the documented promise that a file taken back stays in memory. In the Reopened row I do not assert heldPacked after the second open. The file is then one that exists in the store, so it is probably held whole, but the header does not spell out that case and the row is about the contents.

The random rows use only records of 1100 bytes. A short fixed test gives a failure that is easier to read, and it lets me use other lengths: 1024, which is the shortest length that is packed, 1031, which is not a multiple of eight, and 4096. I do not vary the length in the random rows, because the move to disk there depends on the file growing within 100 writes, and I would have to check that for each length.

The fixed test writes "ZETA" filled with blanks as record 1, "MID" filled with "*" as record 2, and "ALPHA" filled with NUL bytes as record 4, so record 3 is skipped and reads as NUL bytes. After the sort the order must be the NUL record, "ALPHA", "MID", "ZETA". The present in-place check would only confirm the order ZETA, MID, NUL, ALPHA through the pointer and stop there. The new test reads record 1 again through readDirect and expects NUL bytes, so a sort that reached only a copy would give "ZETA" and fail.

It then rewrites record 1 with "FIRST" and writes "LAST" as record 6, which leaves record 5 skipped. This checks that both a rewrite and growth start from the sorted records and not from older packed bytes. Because growth may move the storage, I call records() again instead of reusing the first pointer. The test then keeps the file, compares the store, opens it again and reads all six records.

With six rows, a bare mismatch would be hard to place, since many messages give only the record number. A SCOPED_TRACE with the row's number and the seed identifies the failing combination, and the fixed test traces the length in the same way. No existing expectation is dropped, and the comments that list the rows have to describe the new ones. These checks rest on what the platform header promises, so I expect them to hold with the platform as it is, but the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 // Direct-access work files of long records held packed: every read gives the bytes a file of
-// whole records gives, through rewrites, skipped records, records taken in place, a move to
-// disk and a keep.
+// whole records gives, through rewrites, skipped records, records taken and sorted in place, a
+// move to disk and back, and a keep followed by a second open.
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/in-memory.hpp"
@@ -27,6 +29,8 @@
     r = given;
     r.resize(length, fill);
   }
+  // Ascending order of unsigned bytes, as sortInPlace gives.
+  void sort() { std::sort(records.begin(), records.end()); }
   std::string all() const {
     std::string out;
     for (const std::string &r : records)
@@ -34,6 +38,19 @@
     return out;
   }
 };
+
+// Sorts `count` contiguous records where they stand, in ascending order of unsigned bytes.
+void sortInPlace(char *in, std::size_t count, std::size_t length) {
+  const auto record = [=](std::size_t k) { return std::string_view(in + k * length, length); };
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t least = i;
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (record(j) < record(least))
+        least = j;
+    if (least != i)
+      std::swap_ranges(in + i * length, in + (i + 1) * length, in + least * length);
+  }
+}
 
 // Record text drawn so that its tail is often blank or the fill, and sometimes ends in bytes
 // that only look like a fill (a blank before a NUL, a NUL before a blank).
@@ -54,13 +71,18 @@
   // Records of 1100 bytes, written whole or short with a fill of blanks, "*" or NUL bytes, over
   // records 1..40 in any order (so that records are skipped and written again, longer and
   // shorter than before), read whole, in part and past the end. Rows: the file stays in memory
-  // packed; its records are taken in place halfway (it is held whole from then on); it moves to
-  // disk halfway. Each row ends with a keep that stores exactly the records held whole.
+  // packed; its records are taken in place halfway (it is held whole from then on); they are
+  // taken and sorted there; it moves to disk halfway; it moves to disk and is later taken back
+  // into memory and sorted; it is kept halfway and opened again. Each row ends with a keep that
+  // stores exactly the records held whole.
   constexpr int LENGTH = 1100;
-  enum class Halfway { Nothing, TakenInPlace, MovesToDisk };
+  enum class Halfway { Nothing, TakenInPlace, SortedInPlace, MovesToDisk, ComesBack, Reopened };
   const char fills[] = {' ', '*', '\0'};
-  for (Halfway halfway : {Halfway::Nothing, Halfway::TakenInPlace, Halfway::MovesToDisk})
+  for (Halfway halfway : {Halfway::Nothing, Halfway::TakenInPlace, Halfway::SortedInPlace,
+                          Halfway::MovesToDisk, Halfway::ComesBack, Halfway::Reopened})
     for (unsigned seed = 1; seed <= 6; ++seed) {
+      SCOPED_TRACE("row " + std::to_string(static_cast<int>(halfway)) + ", seed " +
+                   std::to_string(seed));
       freshRow();
       pf::sizes().workMemory = std::size_t{1} << 20;
       std::mt19937 random(seed);
@@ -69,13 +91,25 @@
       WholeRecords model{LENGTH, {}};
       std::string buf(LENGTH, '?');
       for (int step = 1; step <= 600; ++step) {
-        if (step == 300 && halfway == Halfway::TakenInPlace) {
-          const char *in = pf::records(10);
+        if (step == 300 && halfway == Halfway::Reopened) {
+          ASSERT_EQ(pf::close(10, false), 0);
+          EXPECT_EQ(store.get("CALL.XXX"), model.all());
+          ASSERT_EQ(pf::openDirect(10, "CALL.XXX", LENGTH), 0);
+        }
+        if ((step == 300 && halfway == Halfway::TakenInPlace) ||
+            (step == 300 && halfway == Halfway::SortedInPlace) ||
+            (step == 450 && halfway == Halfway::ComesBack)) {
+          char *in = pf::records(10);
           ASSERT_NE(in, nullptr);
           EXPECT_EQ(std::string(in, model.records.size() * LENGTH), model.all()) << seed;
+          EXPECT_TRUE(pf::inMemory(10));
           EXPECT_FALSE(pf::heldPacked(10));
-        }
-        if (step == 300 && halfway == Halfway::MovesToDisk) {
+          if (halfway != Halfway::TakenInPlace) {
+            sortInPlace(in, model.records.size(), LENGTH);
+            model.sort();
+          }
+        }
+        if (step == 300 && (halfway == Halfway::MovesToDisk || halfway == Halfway::ComesBack)) {
           // The memory of one record: the file moves once it has grown on by a step.
           pf::sizes().workMemory = LENGTH;
           for (int k = 0; k < 100 && pf::inMemory(10); ++k) {
@@ -131,9 +165,56 @@
         }
         ASSERT_EQ(pf::recordCount(10), static_cast<int>(model.records.size())) << step;
       }
+      // A file taken back from disk stays in memory, however little memory there is.
+      EXPECT_EQ(pf::inMemory(10), halfway != Halfway::MovesToDisk);
       EXPECT_EQ(pf::close(10, false), 0);
       EXPECT_EQ(store.get("CALL.XXX"), model.all()) << "seed " << seed;
     }
+}
+
+TEST_F(PackedRecords, RecordsSortedInPlaceAreTheRecordsFromThenOn) {
+  // Four records, the third skipped, sorted where they stand: reads, a rewrite, a record past
+  // the end, a second taking, the keep and a second open all go on from the new order. The
+  // lengths: the shortest that is packed, one that is no multiple of eight, a longer one.
+  for (int length : {1024, 1031, 4096}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    freshRow();
+    const auto size = static_cast<std::size_t>(length);
+    WholeRecords model{size, {}};
+    const auto put = [&](int n, const std::string &text, char fill) {
+      pf::writeDirect(10, n, text.data(), static_cast<int>(text.size()), fill);
+      model.write(n, text, fill);
+    };
+    const auto readsAgree = [&] {
+      ASSERT_EQ(pf::recordCount(10), static_cast<int>(model.records.size()));
+      for (std::size_t k = 0; k < model.records.size(); ++k) {
+        std::string buf(size, '?');
+        EXPECT_EQ(pf::readDirect(10, static_cast<int>(k) + 1, buf.data()), 0);
+        EXPECT_EQ(buf, model.records[k]) << "record " << k + 1;
+      }
+    };
+    ASSERT_EQ(pf::openDirect(10, "CALL.XXX", length), 0);
+    put(1, "ZETA", ' ');
+    put(2, "MID", '*');
+    put(4, "ALPHA", '\0');
+    EXPECT_TRUE(pf::heldPacked(10));
+    char *in = pf::records(10);
+    ASSERT_NE(in, nullptr);
+    sortInPlace(in, model.records.size(), size);
+    model.sort();
+    EXPECT_EQ(model.records[0], std::string(size, '\0'));
+    readsAgree();
+    put(1, "FIRST", ' ');
+    put(6, "LAST", '*');
+    readsAgree();
+    in = pf::records(10);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(std::string(in, model.records.size() * size), model.all());
+    ASSERT_EQ(pf::close(10, false), 0);
+    EXPECT_EQ(store.get("CALL.XXX"), model.all());
+    ASSERT_EQ(pf::openDirect(10, "CALL.XXX", length), 0);
+    readsAgree();
+  }
 }
 
 TEST_F(PackedRecords, OnlyTheRunsOwnFilesOfLongRecordsArePacked) {
